When a sent-form message (sent, draft or outbox) was addressed to a bare number, its backup entry has an empty contact name, even if the caller's contact name callback knows that number. A received message from the same bare number does get the name, so one conversation appears half named and half unknown.

Sent-form messages should have the gap filled too. A name already in the recipient list still wins. If the list has no name, the entry takes the first known name among the recipients' numbers, in order. Received messages, addresses and backups made without a contact callback must stay as they are.

The contact name of a backup entry has two possible sources: the text stored with the message, and the optional `naming.contactName` callback. The comment at the top says the naming callbacks "only fill gaps", which reads as a rule for every message. The code applies it to only one kind. The received branch of `BackupMessageOf` asks the callback when the sender field carries no name. The sent branch calls `FillSent(*sent, node, &message)`, which does not receive `naming` at all, so it has no way to ask.

Inside `FillSent`, the only source of a name is the recipient list. The loop joins the numbers into `message->address` and copies `entry.name` for as long as `contactName` is still empty. If every recipient is a bare number, each `entry.name` is empty and `contactName` ends up empty as well. Nothing after that tries again, because the lookup sits in the `else` branch.

Take a callback that returns "Ann" for 5550100. A received message whose sender field is `5550100` gives address "5550100" and contact name "Ann" today. A sent message whose recipients are `5550100` gives the same address, but an empty contact name. With the new lines the second message also gets "Ann", and the first one is unchanged.

The smallest repair would be to repeat the callback check at the end of `FillSent`, passing `message->address` as the received branch does. That works for one recipient and fails for two, because the address is then the joined string "5550100;5550101", which is not a number any contact has. The lookup has to work on the individual entries, so I keep the parsed list in a local variable and use it both for the address and for the name.

With several recipients I have to choose which name to report. The present rule is that the first non-empty name in the list is used, wherever it stands, and I keep that. Only when no entry has a name do I ask the callback, number by number, and stop at the first non-empty answer. For recipients `5550100;5550101`, where the callback knows only the second number as "Bob", the address stays "5550100;5550101" and the contact name changes from empty to "Bob".

I considered deciding entry by entry instead, taking the stored name or else the looked-up one before moving on to the next recipient. For `5550100;"Bob"<5550101>` with Ann known for the first number, that would turn today's "Bob" into "Ann". It would change an entry that already has a name, which goes beyond filling a gap. So the stored names are searched completely first, and in this example the callback is not called at all.

The rule "own name first, then the callback" then applies to both kinds of message, and having it in two places would let them differ. I put it into one helper, `ContactNameOf`, which takes the entries and the naming callbacks. The received branch becomes `FillReceived`, next to `FillSent`, and both call the helper. `BackupMessageOf` is then left with choosing between the two.

The received path needs care so that its results do not move. Today it uses only the first entry of the sender field, and it keeps the whole field as the address when there are no entries. `FillReceived` expresses both cases through the list: an empty list gets one entry with no name and the whole sender field as its number, and then the list is cut to one entry. The callback is therefore asked about the same text as before, and a name in a later entry of the sender field still has no influence.

Two edge cases on the sent side follow from the loops. When the recipient list yields no entries, the address stays empty and the callback is not asked, which is right because there is no number to ask about. When `naming.contactName` is not set, the helper returns an empty name after searching the stored ones, so the result is the same as today. The import code passes `BackupNaming{}`, so the entries it builds do not change. The backup tool passes its own `naming`, and that is where the names will appear.

`SameFields` compares `contactName`, so I should check that nothing compares a named entry strictly with one built without callbacks. Received messages from bare numbers already differ in that way when a callback is set, so any such comparison probably allows for it. The address, the type and the `recipients` field do not depend on the lookup, so they stay as they are for sent messages.

A test should pin down a sent message to one bare number with a known contact, and one to two bare numbers where only the second is known. It should also check that a quoted name in the list wins without the callback being called, and that an unset callback still leaves the name empty. For received messages, I would cover a bare number, a quoted name and a sender field that yields no entries, with the callback recording its argument, so that the move into `FillReceived` is shown to keep their results.

@@ -3,8 +3,9 @@
  * through the store, converts the record's date, and builds the folder path from the node's
  * ancestors. A body that ParseSentContent accepts is a sent-form message: it is classed by its
  * top-level folder and addressed to the numbers of its recipients. Any other body is received, and
- * its address comes from the record's sender field. The naming callbacks are optional and only
- * fill gaps.
+ * its address comes from the record's sender field. Both kinds take the contact name from their own
+ * recipients or sender field first. The naming callbacks are optional and only fill gaps: the
+ * contact callback is asked, for either kind, when the message carries no name.
  */
 #include "store/document_backup.h"
 
@@ -33,18 +34,49 @@
   return kBackupSent;
 }
 
-void FillSent(const SentParts& parts, const TreeNode& node, BackupMessage* message) {
+// The contact name for the numbers of one message; empty when none is known. A name that the
+// entries carry themselves wins, the first that is not empty. Only when they carry none is the
+// callback asked, one number at a time and in order, until it knows a name.
+std::u16string ContactNameOf(const std::vector<RecipientNumber>& entries,
+                             const BackupNaming& naming) {
+  for (const RecipientNumber& entry : entries) {
+    if (!entry.name.empty()) return entry.name;
+  }
+  if (!naming.contactName) return std::u16string();
+  for (const RecipientNumber& entry : entries) {
+    std::u16string name = naming.contactName(entry.number);
+    if (!name.empty()) return name;
+  }
+  return std::u16string();
+}
+
+void FillSent(const SentParts& parts, const TreeNode& node, const BackupNaming& naming,
+              BackupMessage* message) {
   message->type = SentFormType(node);
   message->recipients = parts.recipients;
   message->body = parts.text;
-  for (const RecipientNumber& entry : RecipientNumbers(parts.recipients)) {
+  const std::vector<RecipientNumber> entries = RecipientNumbers(parts.recipients);
+  for (const RecipientNumber& entry : entries) {
     // Numbers are joined with ';'. Two recipients give "n1;n2", with no separator before the
     // first.
     if (!message->address.empty()) message->address += u';';
     message->address += entry.number;
-    // The contact name is taken from the first entry whose name is not empty.
-    if (message->contactName.empty()) message->contactName = entry.name;
   }
+  message->contactName = ContactNameOf(entries, naming);
+}
+
+// The sender field holds a bare number or, for a known contact, its quoted name too.
+void FillReceived(const std::u16string& sender, std::u16string body, const BackupNaming& naming,
+                  BackupMessage* message) {
+  message->type = kBackupReceived;
+  std::vector<RecipientNumber> entries = RecipientNumbers(sender);
+  // When the sender field yields no entries, the whole field is kept as the address.
+  if (entries.empty()) entries.push_back(RecipientNumber{u"", sender});
+  // A message has one sender: only the first entry gives the address and the name.
+  entries.resize(1);
+  message->address = entries.front().number;
+  message->contactName = ContactNameOf(entries, naming);
+  message->body = std::move(body);
 }
 
 }  // namespace
@@ -87,20 +119,9 @@
   message.read = node.Image() == kImageRead;
   message.folder = FolderPathOf(node);
   if (std::optional<SentParts> sent = ParseSentContent(*body)) {
-    FillSent(*sent, node, &message);
+    FillSent(*sent, node, naming, &message);
   } else {
-    // The sender field holds a bare number or, for a known contact, its quoted name too.
-    message.type = kBackupReceived;
-    const std::u16string sender = store.RecordNumber();
-    std::vector<RecipientNumber> entries = RecipientNumbers(sender);
-    // When the sender field yields no entries, the whole field is kept as the address.
-    message.address = entries.empty() ? sender : entries.front().number;
-    if (!entries.empty()) message.contactName = entries.front().name;
-    message.body = std::move(*body);
-    // The callback is asked only when the sender field carried no name of its own.
-    if (message.contactName.empty() && naming.contactName) {
-      message.contactName = naming.contactName(message.address);
-    }
+    FillReceived(store.RecordNumber(), std::move(*body), naming, &message);
   }
   if (naming.readableDate) message.readableDate = naming.readableDate(date);
   return message;
